When a probe's command line is refused, the program prints only the general usage text. Someone who types `display 1920 1080x 60`, leaves out the rate or misspells `cortesia` gets the same lines and has to find the mistake alone. A refusal should say what is wrong: which argument is missing, surplus, malformed, out of range or unknown, quoting the text as typed where there is one. One run should report all such faults, on standard error ahead of the usage. Accepted command lines, the usage text and exit status 2 stay as they are.

The command line is judged correctly today, but the verdict loses its reason on the way out. `lado()` and `taxa()` both answer a plain `std::nullopt` for anything they dislike, and `rodarSonda()` folds those answers into one condition that ends in `usoDaSonda()`. That function takes no parameter, so it can only print the usage. The information exists for a moment inside the parsers and is then dropped.

This matters most for `display`, which takes three numbers and an optional word. With `display 1920 1080x 60`, `lado("1080x")` reads 1080, sees that `r.ptr` is not at the end of the text and returns nothing. The user then sees a usage that says the sides go from 2 to 8192, which 1080 satisfies, so the text points away from the real fault.

The count check has the same weakness. `display 1920 1080` has three entries in `args`, so it fails the test for 4 or 5 before any number is read. The message does not say that the rate is the part left out. For `toque` and `displays`, any extra word triggers the same usage, again without naming the word.

I want the refusals collected as texts and handed to `usoDaSonda()`, which prints each one on its own line as `erro: ...` and then the usage as before. A vector of strings local to `rodarSonda()` is enough. Collecting them, instead of stopping at the first, means that a command line with two mistakes is corrected in one go.

I consider throwing an exception from the parsers, since it would carry a message easily. It would stop at the first fault, though, and these functions already report failure through an optional. Keeping the optional and adding a place to note the reason stays closer to the present shape, and the caller still receives values it can copy into the lambda.

`lado()` and `taxa()` already share the same `from_chars` call and the same end-pointer test, and the new reasons would double that shared part. So I put it in one function template, `numero()`, which takes the argument's position, its name in the usage, the text of the range and a predicate for the accepted values. `lado()` and `taxa()` remain as two short callers that hold only their own limits.

The order of the tests inside `numero()` decides whether the message is honest. `std::errc::invalid_argument` comes first and means that no number could be read, which also covers an empty text. Next comes an end pointer short of the end, where the message quotes the remainder. Only then does the range count. An integer too large for `std::int64_t` gives `result_out_of_range` with all its digits consumed, so it is reported as out of range and not as something other than a number.

The rate needs care because `from_chars` accepts "nan" and "inf". The present code rejects with `v <= 0 || v > 1000`, and both comparisons are false for a NaN, which is why it calls `isfinite()` first. If the predicate states what is accepted, `v > 0 && v <= 1000`, a NaN fails the first comparison and positive infinity fails the second. The separate call then has no work left, and `<cmath>` can go with it. I keep a comment there, because someone could turn the comparisons around again.

Take `display 1920 1080x 60,5`. At present the count is 4, both bad numbers come back empty, and only the usage appears. With the new code the first line is `erro: ALTURA "1080x" tem "x" depois do número` and the second is `erro: HZ "60,5" tem ",5" depois do número`, followed by the usage. The second line is useful to anyone used to a decimal comma, because it shows exactly where the reading stopped.

Take also `display 1 1080`. Today the count of 3 ends the matter, and nobody learns that the width is wrong too. Under the new code `lado()` notes `LARGURA "1" está fora da faixa (2 a 8192)`, the height passes, and `taxa()` finds no entry at position 3 and notes `falta HZ`. This is why the count test goes away as a separate first step: each reader checks its own position, so a short command line is still examined as far as it goes.

The optional word and the surplus remain. If there is a fifth entry and it is not `cortesia`, that entry is noted as an unknown option. Everything from position 5 on is noted as surplus by `recusarSobras()`, and `toque` and `displays` use the same function from position 1. If the list is empty after this, `display` has exactly 4 or 5 entries, so `cortesia = args.size() == 5` keeps its meaning.

Dereferencing `l`, `a` and `hz` now rests on a rule: whenever `numero()` returns nothing, it has also noted a reason. Both of its empty returns follow a `push_back`, so an empty list implies three present values. I write that beside the check, since the old condition tested the optionals directly and the link is less obvious now.

For callers the contract holds. `main.cpp` tests only whether `rodarSonda()` returned a status, and the first condition, which answers `std::nullopt` for a name that is no probe, is untouched. The set of accepted command lines is also the same: the whole text must be read without an error code, and the limits are still 2 to 8192 for a side and above 0 up to 1000 for the rate. The one thing a user notices is the additional lines on standard error.

A test should run refused command lines and check standard error together with status 2, since none of them gets as far as needing an X server. The cases worth pinning down are a missing rate, an empty side, `1080x`, a side of 1 and one of 8193, a side of twenty nines, rates of `0`, `nan` and `inf`, a misspelt `cortesia`, and an extra word after each probe. One command line with two faults should give two `erro:` lines in argument order. The boundary values 2, 8192 and 1000 must not be refused.

@@ -3,12 +3,13 @@
  * settles the arguments first, then the X server, and only then lets rodarComQt() build the
  * QApplication. The coroutine runs on Asio's workers while the calling thread sits in exec(). Its
  * status comes back through a call queued to Qt, which ends the loop, and the workers are joined
- * before the status is returned.
+ * before the status is returned. A command line that is refused gets one line on standard error for
+ * each fault found in it, ahead of the usage.
  */
 #include "QuorvelineScreen/sondas/qt/linha_de_comando.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -28,7 +29,10 @@
 
 namespace {
 
-int usoDaSonda() {
+// Prints why the command line was refused, one reason per line, and then the usage; always 2.
+int usoDaSonda(const std::vector<std::string>& recusas) {
+    for (const auto& recusa : recusas)
+        std::fprintf(stderr, "erro: %s\n", recusa.c_str());
     std::fputs(
         "uso: quorveline-sondas display LARGURA ALTURA HZ [cortesia] "
         "(lados de 2 a 8192; 0 < hz <= 1000)\n"
@@ -38,25 +42,54 @@
     return 2;
 }
 
-// The end pointer must reach the end of the text, so "1920x" is refused although its digits parse;
-// an empty text fails with an error code.
-std::optional<std::int64_t> lado(const std::string& t) {
-    std::int64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 2 || v > 8192)
-        return std::nullopt;
-    return v;
+// Notes every argument from position `limite` on, where the probe takes no more.
+void recusarSobras(const std::vector<std::string>& args, std::size_t limite,
+                   std::vector<std::string>& recusas) {
+    for (std::size_t i = limite; i < args.size(); ++i)
+        recusas.push_back("sobra \"" + args[i] + "\"");
 }
 
-std::optional<double> taxa(const std::string& t) {
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars accepts "nan" and "inf", and a NaN would slip past both range comparisons, so
-    // isfinite() has to come before them.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || v <= 0 ||
-        v > 1000)
+// The number at position `i`, called `nome` in the usage. Whenever it answers none, it has added
+// the reason to `recusas`.
+template <typename T, typename Aceita>
+std::optional<T> numero(const std::vector<std::string>& args, std::size_t i,
+                        const std::string& nome, const std::string& faixa, Aceita aceita,
+                        std::vector<std::string>& recusas) {
+    if (i >= args.size()) {
+        recusas.push_back("falta " + nome);
         return std::nullopt;
-    return v;
+    }
+    const std::string& t = args[i];
+    const char* const fim = t.data() + t.size();
+    T v = 0;
+    const auto r = std::from_chars(t.data(), fim, v);
+    std::string defeito;
+    // The end pointer must reach the end of the text, so "1920x" is refused although its digits
+    // parse. A number too large for T is read to its end and counts as out of range.
+    if (r.ec == std::errc::invalid_argument)
+        defeito = "não é um número";
+    else if (r.ptr != fim)
+        defeito = "tem \"" + std::string(r.ptr, fim) + "\" depois do número";
+    else if (r.ec != std::errc() || !aceita(v))
+        defeito = "está fora da faixa (" + faixa + ")";
+    else
+        return v;
+    recusas.push_back(nome + " \"" + t + "\" " + defeito);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> lado(const std::vector<std::string>& args, std::size_t i,
+                                 const std::string& nome, std::vector<std::string>& recusas) {
+    return numero<std::int64_t>(
+        args, i, nome, "2 a 8192", [](std::int64_t v) { return v >= 2 && v <= 8192; }, recusas);
+}
+
+std::optional<double> taxa(const std::vector<std::string>& args, std::size_t i,
+                           const std::string& nome, std::vector<std::string>& recusas) {
+    // from_chars accepts "nan" and "inf". The comparisons say what is accepted, so a NaN fails the
+    // first one and infinity the second.
+    return numero<double>(
+        args, i, nome, "0 < hz <= 1000", [](double v) { return v > 0 && v <= 1000; }, recusas);
 }
 
 // Runs the probe on two worker threads while Qt runs on this one; the
@@ -106,25 +139,30 @@
     if (args.empty() || (args[0] != "display" && args[0] != "toque" && args[0] != "displays"))
         return std::nullopt;
     std::function<asio::awaitable<std::int32_t>()> sonda;
+    std::vector<std::string> recusas;
     if (args[0] == "display") {
-        if (args.size() != 4 && args.size() != 5)
-            return usoDaSonda();
-        const auto l = lado(args[1]);
-        const auto a = lado(args[2]);
-        const auto hz = taxa(args[3]);
-        if (!l || !a || !hz || (args.size() == 5 && args[4] != "cortesia"))
-            return usoDaSonda();
+        const auto l = lado(args, 1, "LARGURA", recusas);
+        const auto a = lado(args, 2, "ALTURA", recusas);
+        const auto hz = taxa(args, 3, "HZ", recusas);
+        if (args.size() > 4 && args[4] != "cortesia")
+            recusas.push_back("opção \"" + args[4] + "\" desconhecida (só existe cortesia)");
+        recusarSobras(args, 5, recusas);
+        // A number that is absent has left its reason, so past this check all three are present.
+        if (!recusas.empty())
+            return usoDaSonda(recusas);
         const bool cortesia = args.size() == 5;
         // The values are copied into the lambda because the parsed optionals are gone by the time
         // it runs.
         sonda = [l = *l, a = *a, hz = *hz, cortesia] { return sondaDisplay(l, a, hz, cortesia); };
     } else if (args[0] == "toque") {
-        if (args.size() != 1)
-            return usoDaSonda();
+        recusarSobras(args, 1, recusas);
+        if (!recusas.empty())
+            return usoDaSonda(recusas);
         sonda = [] { return sondaToque(); };
     } else {
-        if (args.size() != 1)
-            return usoDaSonda();
+        recusarSobras(args, 1, recusas);
+        if (!recusas.empty())
+            return usoDaSonda(recusas);
         sonda = []() -> asio::awaitable<std::int32_t> {
             listarDisplays();
             consultarTelasComoOApp();
